Check that `korvex-cli forget` clears the record of the module and line it is given, and no other. The `forget` tests keep a single unfinished write in the journal at a time, so a `forget` that wiped the whole journal would pass them. That matters because `info` and `--skip-same` would then trust a half-written module that nobody asked about. Cover a second module on the same line and the same module number on another line, for records filed under the line's key and under its name. The stopped write these tests set up should be described in one place.

`forgetClearsTheRecord` puts one record into the journal, for COM42 module 0, and then runs `forget` with `--module 0,1`. `forgetSaysWhyALineCouldNotBeResolved` and `aRecordUnderAnOldNameIsFoundUnderAnother` also record one write each. With one record in the folder, these tests cannot distinguish a `forget` that removes the right record from one that removes everything it finds.

The gap is worth closing because of what a record is for. The message `forget` prints says that from now on `info` and `--skip-same` take the module's descriptor at its word. If a record disappears for a module the user did not name, that module gets the same trust without anybody deciding so. The journal keeps one record for each line and module, so a mistake could be made on either of the two.

I want three records in one journal: COM42 module 0, COM42 module 1 and COM43 module 1. Forgetting COM42 module 1 must leave the other two. The first survivor differs from the target by module only, and the second by line only. A `forget` that ignored the module would lose the first survivor, and one that ignored the line would lose the second.

Under the present setup of `forgetClearsTheRecord`, the journal starts with COM42 module 0 and ends empty, whether `forget` is selective or wipes the folder. With the new setup, a selective `forget` of COM42 module 1 leaves COM42 module 0 and COM43 module 1, while a wipe leaves no records. The check on COM42 module 0 then fails at once.

Records can be filed in two ways, under the line's key or, as before lines had keys, under its name. `forget` has to look in both places, and the lookup by name probably also resolves the names of other records to see whether they stand for the same line. That matching is where a record of COM43 could wrongly be taken for one of COM42. I therefore run the same case twice, with a `keyed` column that decides whether the record carries `LineIdentityOf(line).Key()` or an empty key.

The two COM names must stand for lines that really differ, on any machine the test runs on. I do not want to depend on which serial devices exist there, so I give com42 and com43 network line files on the loopback address, with ports 4001 and 4002. The old-name test already uses such a file for com77, and `forget` needs no listener behind the address. `XDG_CONFIG_HOME` has to be set in the test process too, because the test resolves the names itself, both to make the keys and to look the records up.

For the survivors I compare the whole record and not just its presence. I read both through `bench.record` before the first `forget` and compare their `ToJson()` afterwards, so a record that was rewritten or replaced would show as well. Comparing with what was read back, and not with the value handed to `Record`, avoids relying on how precisely the start time is stored. A `QVERIFY` comes before each dereference, so a missing record fails the test cleanly.

A second `forget`, for modules 0 and 1 of COM42, completes the case. It must clear module 0, which shows that the survivor was still a usable record, and it must say that no unfinished write is recorded for module 1, which shows that the first run really removed that one. COM43 module 1 must still be unchanged after this. `forgetClearsTheRecord` already runs `forget` with the same module list, one module recorded and the other not, and expects exit code 0, so I expect nothing new of the program here.

The new case needs the same stopped write that three tests already spell out field by field: big.xml, 1000 bytes, 270 acknowledged. A fourth copy would make it harder to see that only the line and the module matter. I move it into a function, `stoppedWrite`, beside `onModule1`, taking the line, the module and an optional key. The key is empty by default, which is what the three existing tests have today, so their records stay filed under the name, and 270 of 1000 still gives the 27 % their checks look for.

I considered simply adding more records to `forgetClearsTheRecord`. That test matches the full text of the output for two modules, and mixing survivors into it would blur what a failure means. It also leaves COM42 without a line file and files its record by name alone, so it could not cover the keyed records without being rearranged. A separate data-driven test keeps both purposes clear, and the existing checks keep their meaning.

@@ -70,6 +70,15 @@
     }
 };
 
+// A write of big.xml that stopped at 27 %; without a key, its record is filed under the line's
+// name, as before lines had keys.
+TUnfinishedWrite stoppedWrite(const QString &line, int module, const QString &lineKey = {})
+{
+    return {.Line = line, .LineKey = lineKey, .Module = module, .Command = "write-app", .FileName = "big.xml",
+            .Descriptor = {1000, 0x1234, 0x0200, 0xABCD}, .Started = QDateTime::currentDateTimeUtc(),
+            .Bytes = 1000, .Acknowledged = 270};
+}
+
 QStringList onModule1(QStringList arguments)
 {
     return QStringList{"--port", "42", "--module", "1"} + arguments;
@@ -86,6 +95,8 @@
     void unfinishedWriteStandsUntilAWholeWrite();
     void productionReportsSayIncomplete();
     void forgetClearsTheRecord();
+    void forgetLeavesOtherRecordsAlone_data();
+    void forgetLeavesOtherRecordsAlone();
     void forgetSaysWhyALineCouldNotBeResolved();
     void writeStoppedBeforeItChangedAnythingLeavesNoRecord();
     void noWriteWithoutARecord();
@@ -188,10 +199,7 @@
 void WriteJournalTest::forgetClearsTheRecord()
 {
     Bench bench;
-    const TUnfinishedWrite stale{.Line = "COM42", .Module = 0, .Command = "write-app", .FileName = "big.xml",
-                                 .Descriptor = {1000, 0x1234, 0x0200, 0xABCD}, .Started = QDateTime::currentDateTimeUtc(),
-                                 .Bytes = 1000, .Acknowledged = 270};
-    bench.journal().Record(stale);
+    bench.journal().Record(stoppedWrite("COM42", 0));
     const QString file = bench.journal().FindUnderName("COM42", 0)->RecordFile;
     const TProgramRun forget = bench.cli({"--port", "42", "--module", "0,1", "forget"});
     QCOMPARE(forget.ExitCode, 0);
@@ -206,6 +214,50 @@
     QCOMPARE(bench.cli({"--port", "42", "forget", "app.xml"}).ExitCode, 2);   // no file to forget
 }
 
+void WriteJournalTest::forgetLeavesOtherRecordsAlone_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("filed under the line's key") << true;
+    QTest::newRow("filed under the line's name") << false;
+}
+
+// forget clears the module and line it is given: another module of the line, and the same
+// module of another line, keep their records as they were.
+void WriteJournalTest::forgetLeavesOtherRecordsAlone()
+{
+    QFETCH(bool, keyed);
+    Bench bench;
+    qputenv("XDG_CONFIG_HOME", bench.home.path().toLocal8Bit());
+    QVERIFY(QDir().mkpath(bench.file("korvex/ports")));
+    ReplaceFileContent(bench.file("korvex/ports/com42"), "rfc2217://127.0.0.1:4001\n");
+    ReplaceFileContent(bench.file("korvex/ports/com43"), "rfc2217://127.0.0.1:4002\n");
+    const auto place = [&](const QString &line, int module) {
+        bench.journal().Record(stoppedWrite(line, module, keyed ? LineIdentityOf(line).Key() : QString()));
+    };
+    place("COM42", 0);
+    place("COM42", 1);
+    place("COM43", 1);
+    const std::optional<TUnfinishedWrite> otherModule = bench.record("COM42", 0);
+    const std::optional<TUnfinishedWrite> otherLine = bench.record("COM43", 1);
+    QVERIFY(otherModule && otherLine && bench.record("COM42", 1));
+
+    const TProgramRun one = bench.cli(onModule1({"forget"}));
+    QCOMPARE(one.ExitCode, 0);
+    QVERIFY2(one.Out.startsWith("COM42 module 1: the record of its unfinished write (big.xml, 27 %"), qPrintable(one.Out));
+    QVERIFY(!bench.record("COM42", 1));
+    QVERIFY(bench.record("COM42", 0) && bench.record("COM43", 1));
+    QCOMPARE(bench.record("COM42", 0)->ToJson(), otherModule->ToJson());
+    QCOMPARE(bench.record("COM43", 1)->ToJson(), otherLine->ToJson());
+
+    const TProgramRun both = bench.cli({"--port", "42", "--module", "0,1", "forget"});
+    QCOMPARE(both.ExitCode, 0);
+    QVERIFY2(both.Out.startsWith("COM42 module 0: the record of its unfinished write (big.xml, 27 %"), qPrintable(both.Out));
+    QVERIFY2(both.Out.endsWith("COM42 module 1: no unfinished write is recorded.\n"), qPrintable(both.Out));
+    QVERIFY(!bench.record("COM42", 0));
+    QVERIFY(bench.record("COM43", 1));
+    QCOMPARE(bench.record("COM43", 1)->ToJson(), otherLine->ToJson());
+}
+
 // A comN file that holds no address hides what the line stood for: forget says so, clears what
 // is filed under the plain name, and never says there is nothing recorded.
 void WriteJournalTest::forgetSaysWhyALineCouldNotBeResolved()
@@ -213,9 +265,7 @@
     Bench bench;
     QVERIFY(QDir().mkpath(bench.file("korvex/ports")));
     ReplaceFileContent(bench.file("korvex/ports/com42"), "junk\x01here\n");
-    bench.journal().Record({.Line = "COM42", .Module = 0, .Command = "write-app", .FileName = "big.xml",
-                            .Descriptor = {1000, 0x1234, 0x0200, 0xABCD}, .Started = QDateTime::currentDateTimeUtc(),
-                            .Bytes = 1000, .Acknowledged = 270});
+    bench.journal().Record(stoppedWrite("COM42", 0));
     const QString file = bench.journal().FindUnderName("COM42", 0)->RecordFile;
     const TProgramRun forget = bench.cli({"--port", "42", "--module", "0,1", "forget"});
     QCOMPARE(forget.ExitCode, 0);
@@ -326,9 +376,7 @@
     qputenv("XDG_CONFIG_HOME", bench.home.path().toLocal8Bit());
     QVERIFY(QDir().mkpath(bench.file("korvex/ports")));
     ReplaceFileContent(bench.file("korvex/ports/com77"), "rfc2217://127.0.0.1:4001\n");
-    bench.journal().Record({.Line = "COM77", .Module = 0, .Command = "write-app", .FileName = "big.xml",
-                            .Descriptor = {1000, 0x1234, 0x0200, 0xABCD}, .Started = QDateTime::currentDateTimeUtc(),
-                            .Bytes = 1000, .Acknowledged = 270});
+    bench.journal().Record(stoppedWrite("COM77", 0));
     QVERIFY(bench.record("rfc2217://localhost:4001", 0));
     QVERIFY(!bench.record("tcp://127.0.0.1:4001", 0));
     const TProgramRun forget = bench.cli({"--port", "rfc2217://localhost:4001", "forget"});
